On the signaling plan pages, a user who fills in a run of frequency labels or detection check boxes from the keyboard has no direct way from one row to the next. Only F 1 to F 8 have a mnemonic. Let plain Up and Down move the focus between the label edits, and likewise between the detection check boxes, in frequency order and across the blocks of rows. Disabled controls should be passed over. At the first and last frequency, and with Shift, Ctrl or Alt held, the keys should act as they do today. In the selector lists, Up and Down must keep changing the selection.

The constructor creates a label edit, a selector list and a detection check box for each frequency, and puts them in the grid beside a name label whose buddy is the label edit. Nothing there deals with keys beyond the mnemonics, and by the comment on kMnemonicRows those exist for the digits 1 to 8, while F 9 and above have none. A user who types sixteen labels in a row therefore depends on Tab. The default tab order follows creation, so from one label to the next it probably takes three presses, through the list and the check box, unless a page sets another order.

Up and Down are free for this in two of the three columns. QLineEdit is a single line and has no use for them on its own. A QCheckBox outside an exclusive group treats them as previous and next in the tab order, so Down on a check box leaves the detection column. A QComboBox is different: there the arrow keys change the current entry, which is the normal way to pick a selector from the keyboard. I leave the lists alone.

The choice is between more mnemonics, subclassed controls and an event filter. More mnemonics do not go far, because a second digit cannot be part of one and letters would compete with the rest of the page. Subclassing the edit would mean giving up MakeTextEdit, which already sets the maximum length. A filter works on the controls as they are made, and one small class serves both columns. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, with the header untouched.

The order to walk is already there. The controls are appended in frequency order, so index f in m_labels or m_detection is frequency f + 1, whatever grid position it gets. Stepping by index rather than by grid row means Down from the bottom of one block continues at the top of the next. With 8 rows per column, Down in the F 8 label (index 7, row 8, column block 0) now reaches F 9 (index 8, row 1, second block), where today the focus stays in F 8. The comment on the append order should say that the key handling depends on it.

The ends need care because the index is a std::size_t. Down from the last of 16 gives 16, which fails the size check. Up from index 0 wraps to the largest value, which fails the same check, so one loop condition covers both directions. In both cases the filter returns false and the control receives the key as it does now. I prefer that to wrapping from F 16 round to F 1, which would surprise someone who holds the key down.

A disabled control refuses setFocus, so stopping at one would swallow the key with no movement. The loop passes over controls that are not enabled: if the F 3 label is disabled, Down from F 2 lands on F 4. Only unmodified presses count, but the arrows on the numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrows on macOS, so that modifier alone is accepted too. For the focus reason I use Qt::TabFocusReason and Qt::BacktabFocusReason, because QLineEdit then selects its whole text and typing replaces the label, just as after Tab.

Ownership is simple. The filters are QObject children of the same parent as the controls and go away with it. They hold their own vectors of widget pointers, so they do not depend on the FrequencyRows object staying at one address. The filters only move the focus, so the Show and Read calls on the DC and T2 pages are not affected.

A test should send Key_Down and Key_Up to a shown page and check the focused widget: from the F 8 label to F 9 and back, the same for the check boxes, and past a disabled row. It should also pin that Up on the F 1 label keeps the focus there, that Shift+Down does not move between the labels, and that Down on a selector still changes its current index without moving the focus.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "model/editing/qt/PageControls.h"
 
@@ -16,6 +19,47 @@
 constexpr std::size_t kMnemonicRows = 8;
 // What the "*" column head stands for, as the note below the rows says.
 constexpr char kDetectionColumn[] = "Talk permit tone detection";
+
+// Up and Down walk a column of controls in the order given, past disabled ones. At either end, and
+// with a modifier held, the key is left to the control itself.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(std::vector<QWidget*> column, QObject* parent)
+        : QObject(parent), m_column(std::move(column)) {
+        for (QWidget* control : m_column) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up)) {
+            return false;
+        }
+        const auto at = std::find(m_column.begin(), m_column.end(), watched);
+        auto f = static_cast<std::size_t>(at - m_column.begin());
+        // Up from index 0 wraps to the largest index, which ends the loop as well.
+        for (f = down ? f + 1 : f - 1; f < m_column.size(); f = down ? f + 1 : f - 1) {
+            if (m_column[f]->isEnabled()) {
+                // With these reasons an edit selects its text, as it does on Tab.
+                m_column[f]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QWidget*> m_column;
+};
 
 }  // namespace
 
@@ -37,7 +81,7 @@
         const int row = static_cast<int>(f % rowsPerColumn) + 1;
         const int column = static_cast<int>(f / rowsPerColumn) * kColumnsPerBlock;
         // The controls are appended in frequency order, so index f in each vector is frequency f +
-        // 1.
+        // 1. The Up and Down keys follow this order too.
         m_labels.push_back(MakeTextEdit(static_cast<int>(layout::channel::kLabelWidth), parent));
         m_selectors.push_back(MakeList(selectorEntries, parent));
         m_detection.push_back(new QCheckBox(parent));
@@ -54,6 +98,9 @@
         grid->addWidget(m_selectors.back(), row, column + 2);
         grid->addWidget(m_detection.back(), row, column + 3);
     }
+    // The lists are left out: there Up and Down change the selection. The parent owns the filters.
+    new ColumnKeys({m_labels.begin(), m_labels.end()}, parent);
+    new ColumnKeys({m_detection.begin(), m_detection.end()}, parent);
 }
 
 // Stops at the shorter of rows and controls; controls past the given rows keep what they show.
